A notice's severity reaches sighted users through its colour and symbol, but a screen reader gets only its texts. While a notice is up, the pill's accessible description should say whether it is an error, a warning, information or a success. Greetings need no such word, and accessible names must stay as they are.

PillAccessible::text() composes an answer of its own only for QAccessible::Name. Every other request, including QAccessible::Description, goes straight to QAccessibleWidget::text(), which knows the widget's general properties but nothing about the notice in view. The scene does carry that information: state.notice.kind is a NoticeKind, and it decides the notice's colour, default symbol and sound family. A title such as "Microphone changed" therefore gives a listener no hint whether it is a warning or plain information.

I put the word in the description rather than in front of the name. The name is made of the notice's own sentences, and a prefix would give "Error. Dictation failed", which repeats itself and changes a string that other code or checks may compare. The description is the supplementary text of an accessible object, so a reader can offer it after the name or leave it out. The word is read from the scene at each query, so there is nothing to store or keep in step.

The phase has to be checked as well as the kind. PillNotice::kind starts as NoticeKind::Warning, and without the check an idle or recording pill that never had a notice would be described as "Warning". The brand kind used for greetings has no severity, so it yields no word and the request continues to QAccessibleWidget::text(). During the four other kinds the word takes precedence over a description set on the widget itself; the view probably sets none, but that is worth checking.

With a notice of kind Error, a Description request returns the widget's general description today, which is empty if none is set; afterwards it returns "Error". With the phase at Recording and the kind still at its default, both versions return the widget's general description. A test should pin down the word for each of the four kinds, the fallback for a greeting and for a phase other than Notice, and a notice's unchanged Name.

@@ -46,6 +46,18 @@
     return part;
 }
 
+// What a notice's colour and symbol tell the eye, as a word; empty for a greeting, which has no
+// severity.
+QString severityWord(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::Error: return QStringLiteral("Error");
+    case NoticeKind::Warning: return QStringLiteral("Warning");
+    case NoticeKind::Info: return QStringLiteral("Information");
+    case NoticeKind::Success: return QStringLiteral("Success");
+    default: return {};
+    }
+}
+
 QAccessibleInterface* pillFactory(const QString& key, QObject* object) {
     // Qt offers class names to the factories, and null declines one. The cast below relies on this
     // exact match, so renaming the class or its namespace means changing the string too.
@@ -90,6 +102,12 @@
 }
 
 QString PillAccessible::text(QAccessible::Text t) const {
+    // The kind means something only while a notice is up: the model's default kind is Warning, which
+    // must not describe an idle pill.
+    if (t == QAccessible::Description && view()->scene().phase == PillPhase::Notice) {
+        const QString severity = severityWord(view()->scene().state.notice.kind);
+        if (!severity.isEmpty()) return severity;
+    }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     QString said;
     switch (view()->scene().phase) {
